contactsheet always enlarges the middle of the photograph, which is often sky or blank wall and shows little about the methods. Let the user place the detail with `--at X,Y`, the position of its middle in percent of the centred square that the reduced pictures show, from the left and the top. Near an edge the detail should move inward so that it stays inside the square. Also add `--mark`, which frames the detail's area in the first column of each row that has an enlargement. Without these options the sheet stays as it is.

The rectangle `detail` is computed as `(photo.width - part) / 2` and `(photo.height - part) / 2`, so it is always centred. The user can change its size through `--zoom`, but not its place. Resizing methods differ most visibly at edges, text and fine texture, and the middle of a photograph may have none of these. In that case the third column compares the methods on a flat area, and the only remedy is to crop the photograph beforehand.

The first question is the unit of the position. Pixels of the photograph would be exact, but `parseNumbers` wants a range for each number, and the options are parsed before the photograph is read, so its size is not known at that point. Percentages have the fixed range 0 to 100, and `parseNumbers` already accepts several numbers separated by commas. A call with a count of 2 therefore covers both the syntax and the bounds.

The second question is what the percentages refer to. I take the centred square and not the whole photograph, because the reduced cells show exactly that square. A user can look at a finished sheet, estimate that the interesting spot is a quarter of the way across a reduced cell, and pass 25. It also means that the detail always lies in an area the reduced cells show, so it can always be framed there. The price is that the strips outside the square cannot be enlarged, which seems acceptable because the sheet does not show them anywhere else either.

The default has to give exactly the present rectangle. Adding the integer `(length - side) / 2` to a separately rounded offset inside the square could be one pixel off when both halves are odd. A width of 641 with a side of 480 and a part of 33 gives 304 today, while 80 plus 223 gives 303. So I do the sum in double precision and truncate once at the end. At 50 percent the sum is exactly half of `length - part`, and since that value is positive here, truncation agrees with the present integer division.

Take a 640 by 480 photograph at the default zoom of 6. The side is 480, `part` is 33, and the present lines put the detail at (303, 223). The new calculation gives 80 + 240 - 16.5 = 303.5 across and 240 - 16.5 = 223.5 down, which truncate to the same 303 and 223. With `--at 25,75` the sums are 183.5 and 343.5, so the detail starts at (183, 343), a place the present program cannot reach.

Positions near an edge need a rule, because the middle of the detail cannot lie on the border without half of it falling outside. Rejecting such values would force the user to work out the permitted range from the zoom and the size of the photograph. I clamp the start instead. With `--at 100,100` the unclamped sums are 543.5 and 463.5, and the clamp brings them to 527 and 447, which is the last position where 33 pixels still fit in the square. With `--at 0,0` the start becomes (80, 0), the corner of the square.

Once the detail can be anywhere, the sheet should be able to show where it came from, and that is the purpose of `--mark`. I keep it separate from `--at`, because it is equally useful for the centred default and because some users want the reduced pictures without anything drawn on them. I frame only the first column, so the antialiased cell beside it stays clean for comparison. The call follows the paste of the enlarged detail, so the supersampling row, which has no enlargement, gets no frame.

The frame has to be mapped from photograph pixels to cell pixels by the factor `kCell` over the side of the square. I round the left and top edges down and the right and bottom edges up, so that the framed area covers the whole detail. For the centred example the horizontal offset in the square is 223, which gives 92 on the left and 107 on the right, a box 15 pixels wide. Even at zoom 32, where `part` is 6, and with a very large photograph, this rounding leaves at least one pixel inside the frame.

A frame in a single colour can vanish against a picture of that colour. I therefore draw two rings, a white one directly around the area and a black one around that. One of them contrasts with whatever lies beneath, and both lie outside the detail, so they hide none of it. Their alpha is set to 255, because a photograph with transparent parts would otherwise leave the frame transparent too.

Drawing outside the area means that the rings can leave the cell by up to two pixels when the detail touches the edge of the square. That is harmless, because the white gap `kGap` is 10 pixels wide on every side of a cell. The frame therefore stays inside the sheet and never reaches a neighbouring cell. It has to be drawn on the sheet and not in `cell`, both because of this overhang and because `cell` is reused for each resize.

Some text has to follow. The usage says that the middle is enlarged, which holds only for the default now, and both options need an entry there. The comments above the two rectangles say that both are centred, so they must describe the position within the square instead. The line on standard output about the sizes of the columns remains correct, since the position does not affect those sizes.

A test should pin down that a run without the new options and a run with `--at 50,50` give the same sheet, preferably with an odd width such as 641. Both extremes, 0 and 100, should be tried on a landscape and a portrait photograph to check the clamp. With `--mark`, the sheet should differ from the unmarked one only around the first column, and not in the supersampling row. A value above 100 should end the program as any bad argument does.

@@ -13,11 +13,14 @@
 
 static void usage(void)
 {
-    printf("usage: contactsheet [--zoom N] [--out FILE] PHOTO\n"
+    printf("usage: contactsheet [--zoom N] [--at X,Y] [--mark] [--out FILE] PHOTO\n"
            "\n"
-           "A row for each method: the photograph reduced, the same antialiased, and its middle enlarged.\n"
+           "A row for each method: the photograph reduced, the same antialiased, and a detail enlarged.\n"
            "\n"
            "  --zoom N    enlargement of the detail, 2 to 32 (default 6)\n"
+           "  --at X,Y    middle of the detail, in percent of the reduced square from its left and top;\n"
+           "              moved inward where the detail would cross an edge (default 50,50)\n"
+           "  --mark      frame the area of the detail in the first column\n"
            "  --out FILE  .png or .jpg (default contactsheet.png)\n"
            "  --help      this text\n");
 }
@@ -30,6 +33,45 @@
     for (int row = 0; row < cell->height; row++)
         memcpy(sheet->pixels + ((size_t)(y + row) * sheet->width + x) * 4, cell->pixels + (size_t)row * cell->width * 4,
                (size_t)cell->width * 4);
+}
+
+// Where a detail of `part` pixels starts along one direction of the photograph, `length` pixels long. Its middle lies
+// at `percent` of the centred square of `side` pixels, unless the detail would then leave the square.
+static int detailStart(int length, int side, int part, double percent)
+{
+    const int first = (length - side) / 2, last = first + side - part;
+    // Truncated only once, so that 50 percent is the same as (length - part) / 2.
+    const int start = (int)((length - side) / 2.0 + side * percent / 100 - part / 2.0);
+    return start < first ? first : start > last ? last : start;
+}
+
+// Draws the border of `box`, one pixel wide and opaque, on the sheet; the box is at least two pixels wide.
+static void outline(const Photo* sheet, qvriRect box, int grey)
+{
+    for (int y = box.y; y < box.y + box.height; y++) {
+        // The first and the last row are drawn whole, the others only at both ends.
+        const int step = y == box.y || y == box.y + box.height - 1 ? 1 : box.width - 1;
+        for (int x = box.x; x < box.x + box.width; x += step) {
+            uint8_t* pixel = sheet->pixels + ((size_t)y * sheet->width + x) * 4;
+            memset(pixel, grey, 3);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
+// Frames the area of `detail` in the reduced `square`, whose cell is at (x, y) on the sheet.
+static void markDetail(const Photo* sheet, qvriRect square, qvriRect detail, int x, int y)
+{
+    // Rounded outward, so that the frame encloses the whole detail.
+    const int left = (detail.x - square.x) * kCell / square.width;
+    const int top = (detail.y - square.y) * kCell / square.height;
+    const int right = ((detail.x - square.x + detail.width) * kCell + square.width - 1) / square.width;
+    const int bottom = ((detail.y - square.y + detail.height) * kCell + square.height - 1) / square.height;
+    // White inside black shows on any picture. Both rings lie outside the area, at the edge of a cell in the gap.
+    for (int ring = 1; ring <= 2; ring++)
+        outline(sheet,
+                (qvriRect){x + left - ring, y + top - ring, right - left + 2 * ring, bottom - top + 2 * ring},
+                ring == 1 ? 0xFF : 0);
 }
 
 // Grey photographs get the colours of the sheet through a palette of grey pixels.
@@ -56,9 +98,12 @@
 int main(int argc, char** argv)
 {
     programName = "contactsheet";
-    double zoom = 6;
+    double zoom = 6, at[2] = {50, 50};
+    int marked = 0;
     const char* out = "contactsheet.png";
     static const struct option options[] = {{"zoom", required_argument, NULL, 'z'},
+                                            {"at", required_argument, NULL, 'a'},
+                                            {"mark", no_argument, NULL, 'm'},
                                             {"out", required_argument, NULL, 'o'},
                                             {"help", no_argument, NULL, 'h'},
                                             {NULL, 0, NULL, 0}};
@@ -66,6 +111,12 @@
         switch (option) {
         case 'z':
             parseNumbers("--zoom", optarg, 1, &zoom, (const double[][2]){{2, 32}});
+            break;
+        case 'a':
+            parseNumbers("--at", optarg, 2, at, (const double[][2]){{0, 100}, {0, 100}});
+            break;
+        case 'm':
+            marked = 1;
             break;
         case 'o':
             out = optarg;
@@ -81,12 +132,13 @@
     if (photo.width <= kCell || photo.height <= kCell)
         fail("%s: %d by %d pixels are too few to reduce; more than %d each way are wanted", files[0], photo.width,
              photo.height, kCell);
-    // The square in the middle, and its middle.
+    // The square in the middle, and the detail inside it.
     const int side = photo.width < photo.height ? photo.width : photo.height, part = (int)(kCell / zoom);
-    // Both rectangles are centred: a 640 by 480 photograph gives the square at (80, 0) with side
-    // 480, and the detail at (303, 223).
+    // A 640 by 480 photograph gives the square at (80, 0) with side 480. At zoom 6 the detail is
+    // at (303, 223) by default, and at (183, 343) with --at 25,75.
     const qvriRect square = {(photo.width - side) / 2, (photo.height - side) / 2, side, side};
-    const qvriRect detail = {(photo.width - part) / 2, (photo.height - part) / 2, part, part};
+    const qvriRect detail = {detailStart(photo.width, side, part, at[0]), detailStart(photo.height, side, part, at[1]),
+                             part, part};
 
     // Three columns with four gaps, and one row per method with a gap above each row and one below
     // the last; with 8 methods the sheet is 640 by 1690.
@@ -110,6 +162,9 @@
             continue; // it only reduces
         photoResize(&photo, detail, &cell, selector);
         paste(&sheet, &cell, 3 * kGap + 2 * kCell, y);
+        // Drawn on the sheet, since the frame may reach two pixels into the gap.
+        if (marked)
+            markDetail(&sheet, square, detail, kGap, y);
     }
     photoWrite(&sheet, out);
     return 0;
